The Hebrew calendar tests check the conversion from day number to date on selected dates only, so a faster year or month lookup that slips by one day could go unnoticed. Cover both sides of every new year from 5344 to 5999, and each day of 5783 to 5786.

Turning a day number into a date is probably the hot path of this calendar, because `GetYear`, `GetMonth` and `GetDayOfMonth` each go through `FromDateTime` and so through `FromDayNumber`. Any work on its speed would target the search for the year and the month. The checks here say little about that search. The one for 5807 pins `NewYearDay` to 2046-10-01, and the loop over the `Case` values compares the year length and the lengths of months 2 and 3. Neither converts a day number into a date.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster lookup must keep. A timing check would depend on the machine, whereas exact dates do not. An estimate of the year goes wrong first at the turn of the year, so I check 1 Tishri and the day before it. An estimate of the month goes wrong at month boundaries, which move with the lengths of Heshvan and Kislev. The existing cases already vary those lengths, so walking their years day by day fits there.

For 5807, the present lines accept 2046-10-01 as the new year and ask nothing about dates. The new loop also requires that day to convert to year 5807, month 1, day 1, and 2046-09-30 to convert to year 5806, month 13, day 29. For 5786, the present lines compare 354, 29 and 30. The walk additionally expects the day 59 days after the new year to be 1 Kislev, month 3. In 5785, where Heshvan has 30 days, the same offset must give month 2, day 30.

The served range begins on 1583-01-01, inside 5343, so that year's own new year cannot be converted and the loop starts at 5344. The last month is 12 or 13, so I take it from `GetMonthsInYear`. The turn is also checked through `ToDayNumber`, so that both directions agree. After each walk, the running day must equal the next year's `NewYearDay`, which catches a wrong length in any month. `ASSERT_EQ` stops at the first wrong date, so one slip does not produce hundreds of failures.

@@ -57,6 +57,19 @@
   EXPECT_EQ(HebrewCalendar::NewYearDay(5807), DateTime::DaysFromCivil(2046, 10, 1));
 }
 
+// A year looked up from a day number must not be one off on either side of the new year. The
+// new year of 5343 lies before the first day served.
+TEST(HebrewCalendarTest, EveryNewYearFollows29Elul) {
+  const HebrewCalendar hebrew;
+  for (int year = 5344; year <= 5999; ++year) {
+    const int64_t newYear = HebrewCalendar::NewYearDay(year);
+    const int elul = hebrew.GetMonthsInYear(year - 1);
+    ASSERT_EQ(hebrew.FromDayNumber(newYear), (CalendarDate{1, year, 1, 1}));
+    ASSERT_EQ(hebrew.FromDayNumber(newYear - 1), (CalendarDate{1, year - 1, elul, 29}));
+    ASSERT_EQ(hebrew.ToDayNumber(year - 1, elul, 29), newYear - 1) << year;
+  }
+}
+
 TEST(HebrewCalendarTest, LeapYearsHaveAdarIAndAdarII) {
   const HebrewCalendar hebrew;
   ExpectDates(hebrew, {
@@ -104,6 +117,14 @@
     EXPECT_EQ(hebrew.NewYearDay(c.year + 1) - hebrew.NewYearDay(c.year), c.length) << c.year;
     EXPECT_EQ(hebrew.GetDaysInMonth(c.year, 2), c.heshvan) << c.year;
     EXPECT_EQ(hebrew.GetDaysInMonth(c.year, 3), c.kislev) << c.year;
+    // Every day of the year lands in the right month.
+    int64_t day = hebrew.NewYearDay(c.year);
+    for (int month = 1; month <= hebrew.GetMonthsInYear(c.year); ++month) {
+      for (int d = 1; d <= hebrew.GetDaysInMonth(c.year, month); ++d, ++day) {
+        ASSERT_EQ(hebrew.FromDayNumber(day), (CalendarDate{1, c.year, month, d}));
+      }
+    }
+    EXPECT_EQ(day, hebrew.NewYearDay(c.year + 1)) << c.year;
   }
 }
 
